Tick labels in scientific form take their decimal separator from the process's C locale. Once the program selects a locale with a decimal comma, such a label reads " 2,5E+03", while fixed-point labels always use a point, so one axis can mix both. The documented form is " 2.5E+03", and labels should have it under any locale.

Please rework how label texts are produced so that one locale-independent path writes the numbers. Labels showing user text, or left blank between integers, should no longer format a number that is then discarded. All other label texts and values must stay exactly as they are.

FormatTickNumber writes numbers in two different ways today. For decimals of 0 or more it uses std::to_chars, which ignores the locale and always writes a point. For negative decimals it uses std::snprintf with "%.1E", and snprintf takes its decimal separator from LC_NUMERIC. So the form of a scientific label depends on whether anything in the process has called setlocale, which a charting component cannot control.

A concrete case is FormatTickNumber(2500, -1). In the default "C" locale, snprintf gives "2.5E+03" and the function returns " 2.5E+03" with its leading blank. With a German locale selected, the buffer holds "2,5E+03". The length check still passes, because the text is exactly four characters longer than the position of "E", so the result is " 2,5E+03". The header documents " 2.5E+03" without any condition, so the code breaks its own contract here.

It can also show within a single axis. In LinearTickLabel, a tick that counts as zero on a range wider than 100000 gets the literal "0.0" when decimals is not 0, always with a point. On a range from 0 to 2000000 with decimals of -1, the first label is "0.0" and the tick at 500000 becomes " 5,0E+05" under that German locale. The user then sees a point and a comma side by side.

The smallest remedy would be to replace a comma with a point after snprintf. I don't want that, because the separator need not be a comma, and in some locales it need not even be a single byte. Switching the locale around the call is worse, since setlocale acts on the whole process. std::to_chars has a scientific format with a precision, and the fixed branch already relies on its floating-point overload, so using it here adds no new dependency.

There are small differences between to_chars and "%.1E" to account for. to_chars writes a lower-case "e", so I have to turn it into "E". Like printf, it writes at least two exponent digits and rounds the exact value, so the digits are the same. The check for exactly two exponent digits becomes a check that four characters remain from the "e" to the end: the letter, the sign and two digits. For 1e100 five characters remain, so the result is still "********". Infinity and NaN contain no "e", std::find returns the end, zero characters remain, and they give "********" as before.

While I am in this path, its structure deserves a rework too. Both label functions produce a std::string first, then cut it, perhaps trim zeros from it, and only at the end ask DecorateLabel whether the number is wanted at all. With ftUserText, DecorateLabel returns the item from UserTickText and throws the number away. On such a scale, every label pays for a number that nobody sees.

The same happens to ticks between integers when DecPlaces is 0: LinearTickLabel formats the value, cuts it, and then clears the text. Take DecPlaces 0, a value of 2.5 and the inscript "& V". Today the number is written as "2" and cleared, and ApplyInscript returns an empty string for an empty label. In the new order the function returns right after that test with an empty Text. Value is 2.5 in both cases.

My plan is a small class, TNumberText, that holds the characters of one number in a fixed buffer and offers the operations the labels need: write a value, write an integer, cut, strip trailing zeros, and view the result. FormatTickNumber becomes a thin wrapper around it, so the public function and the labels cannot drift apart. Since to_chars is the only number formatter inside the class, the locale question is settled there for both forms.

The buffer keeps the size that FormatTickNumber uses today, 320 characters plus 400 decimals. The largest double has 309 whole digits; with a sign, a point and 400 decimals that makes 711 characters, which fits into 720. The limit of 400 decimals stays. I leave the array uninitialised, because FSize starts at 0 and View exposes only what has been written. Clearing 720 bytes for each label would be pure waste.

It also helps long texts. A value of 0.5 with 20 decimals is 22 characters, which today is typically a heap-allocated string that is then cut to the 14 characters "0.500000000000" and, with TrimZeros, reduced to "0.5". In the new code the same three texts arise in the buffer, and only the finished label becomes a string. The old comment that label texts are edited in place because moving short strings is costly no longer describes the code, so the class comment replaces it.

The order of steps matters for keeping results unchanged. Cutting has to come before stripping, because trimming works on the 14 characters that remain. Stripping leaves texts with an exponent alone, and the buffer contains only an upper-case "E" by then. For the zero tick on a wide range, writing 0 with 0 or 1 decimals gives exactly "0" or "0.0", so the literals can go. The snap to 0 has to happen before Value is set, for user text labels as well, because the label handler receives that value.

In LogTickLabel, decimals of -3 means that the label is the exponent of the decade, and only for mantissa 1. I keep this by writing tick.Decade as an integer and otherwise leaving the TNumberText empty. An empty number still yields an empty label even with an inscript, because ApplyInscript returns early for an empty label. ApplyInscript itself currently joins several temporary strings; taking the label as a view and appending into one reserved string fits the rest and gives the same text, with or without "&".

ScaleTicks.cpp passes these labels on, and the tests call FormatTickNumber, ApplyInscript and both label functions directly. All the signatures therefore stay as they are, and the header needs no change. Scientific labels under a non-"C" numeric locale are the one visible difference in text.

A test should select a locale with a decimal comma where the system has one, check that FormatTickNumber(2500, -1) is " 2.5E+03", and restore the old locale afterwards. Beside it belong -1.0E-05, 1e100 giving "********", and negative zero with two decimals giving "0.00". For the labels, I would pin user text on a tick that snaps to zero, including its Value of 0, a fractional tick with DecPlaces 0 and an inscript, and a 20-decimal label with and without TrimZeros.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace zevo {
 
@@ -14,6 +13,10 @@
 // Relative slack at the ends of logarithmic ranges.
 constexpr long double LogSlack = 0.999999999L;
 constexpr std::size_t MaxLabelLength = 14;
+// More decimals than this are not written: beyond them nothing changes.
+constexpr int MaxFixedDecimals = 400;
+// Enough for the sign, the whole digits and the point of the largest double.
+constexpr std::size_t MaxWholeLength = 320;
 
 int RoundEven(long double x) {
   constexpr long double limit = 2147483647.0L;
@@ -23,24 +26,77 @@
 
 long double Pow10(long double exponent) { return std::exp(exponent * Ln10); }
 
-// Label texts are edited in place: they are short, and moving short strings costs more than the edits.
-void CutLabel(std::string& text) {
-  if (text.size() > MaxLabelLength) text.resize(MaxLabelLength);
-}
-
-// "0.010" -> "0.01", "20.0" -> "20"; scientific texts are left alone.
-void StripTrailingZeros(std::string& text) {
-  if (text.find('.') == std::string::npos || text.find_first_of("eE") != std::string::npos) return;
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
-}
-
-// The user text or the inscript around a numeric text.
-std::string DecorateLabel(const TLabelSettings& settings, std::string text, int itemNumber) {
-  if (settings.LabelType == TFigType::ftUserText) return UserTickItem(settings.UserTickText, itemNumber);
+// The text of one number, written, cut and trimmed in a fixed buffer, so that a label becomes a string
+// only once it is finished.  Numbers are written by std::to_chars alone: no text depends on the locale.
+// Empty until something is written.
+class TNumberText {
+ public:
+  // The text FormatTickNumber promises for `value` and `decimals`.
+  void Write(double value, int decimals) {
+    if (value == 0) value = 0;  // no "-0.00" for a negative zero
+    if (decimals >= 0)
+      WriteFixed(value, std::min(decimals, MaxFixedDecimals));
+    else
+      WriteScientific(value);
+  }
+
+  // `value` in decimal, with '-' when negative.
+  void WriteInteger(long long value) { EndAt(std::to_chars(FBuffer.data(), Limit(), value).ptr); }
+
+  // Keeps what a label has room for.
+  void Cut() { FSize = std::min(FSize, MaxLabelLength); }
+
+  // "0.010" -> "0.01", "20.0" -> "20"; scientific texts are left alone.
+  void StripTrailingZeros() {
+    const std::string_view text = View();
+    if (text.find('.') == std::string_view::npos || text.find('E') != std::string_view::npos) return;
+    const auto last = text.find_last_not_of('0');  // the point at the latest
+    FSize = text[last] == '.' ? last : last + 1;
+  }
+
+  std::string_view View() const { return {FBuffer.data(), FSize}; }
+
+ private:
+  void WriteFixed(double value, int decimals) {
+    // Whole numbers, most labels, are written as integers: the same text for a fraction of the cost.
+    if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
+      WriteInteger(static_cast<long long>(value));
+      if (decimals > 0) {
+        FBuffer[FSize++] = '.';
+        EndAt(std::fill_n(FBuffer.data() + FSize, decimals, '0'));
+      }
+      return;
+    }
+    EndAt(std::to_chars(FBuffer.data(), Limit(), value, std::chars_format::fixed, decimals).ptr);
+  }
+
+  void WriteScientific(double value) {
+    char* const first = FBuffer.data();
+    *first = value < 0 ? '-' : ' ';
+    char* const end = std::to_chars(first + 1, Limit(), std::fabs(value), std::chars_format::scientific, 1).ptr;
+    char* const e = std::find(first + 1, end, 'e');
+    // Mantissa, "e", sign and exactly two exponent digits; infinities and NaN have no "e".
+    if (end - e != 4) {
+      constexpr std::string_view noRoom = "********";
+      FSize = noRoom.copy(first, noRoom.size());
+      return;
+    }
+    *e = 'E';
+    EndAt(end);
+  }
+
+  char* Limit() { return FBuffer.data() + FBuffer.size(); }
+  void EndAt(const char* end) { FSize = static_cast<std::size_t>(end - FBuffer.data()); }
+
+  std::array<char, MaxWholeLength + MaxFixedDecimals> FBuffer;  // only the first FSize are set
+  std::size_t FSize = 0;
+};
+
+// The finished label of a number: the number with the inscript, if any, around it.
+std::string NumberLabel(const TLabelSettings& settings, const TNumberText& number) {
   // Most scales have no inscript; their text goes on as it is.
-  if (settings.ScaleInscript.empty()) return text;
-  return ApplyInscript(text, settings.ScaleInscript);
+  if (settings.ScaleInscript.empty()) return std::string(number.View());
+  return ApplyInscript(number.View(), settings.ScaleInscript);
 }
 
 }  // namespace
@@ -151,31 +207,9 @@
 }
 
 std::string FormatTickNumber(double value, int decimals) {
-  if (value == 0) value = 0;  // no "-0.00" for a negative zero
-  if (decimals >= 0) {
-    // Enough room for the largest double with every decimal asked for (beyond 400 nothing changes).
-    decimals = std::min(decimals, 400);
-    std::array<char, 320 + 400> buffer;
-    char* const first = buffer.data();
-    char* const last = first + 320 + decimals;
-    // Whole numbers, most labels, are written as integers: the same text for a fraction of the cost.
-    if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
-      char* end = std::to_chars(first, last, static_cast<long long>(value)).ptr;
-      if (decimals > 0) {
-        *end++ = '.';
-        end = std::fill_n(end, decimals, '0');
-      }
-      return std::string(first, end);
-    }
-    return std::string(first, std::to_chars(first, last, value, std::chars_format::fixed, decimals).ptr);
-  }
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.1E", std::fabs(value));
-  std::string text = buffer;
-  const auto e = text.find('E');
-  // Mantissa, "E", sign and exactly two exponent digits.
-  if (e == std::string::npos || text.size() != e + 4) return "********";
-  return (value < 0 ? "-" : " ") + text;
+  TNumberText number;
+  number.Write(value, decimals);
+  return std::string(number.View());
 }
 
 int AutoDecPlaces(int decPlaces, double a, double b) {
@@ -209,39 +243,51 @@
 
 std::string ApplyInscript(std::string_view label, std::string_view inscript) {
   if (label.empty()) return {};
-  const auto amp = inscript.find('&');
-  if (amp == std::string_view::npos) return std::string(inscript) + std::string(label);
-  return std::string(inscript.substr(0, amp)) + std::string(label) + std::string(inscript.substr(amp + 1));
+  // Without "&" the whole template goes before the label and nothing after it.
+  const auto amp = std::min(inscript.find('&'), inscript.size());
+  const std::string_view before = inscript.substr(0, amp);
+  const std::string_view after = inscript.substr(std::min(amp + 1, inscript.size()));
+  std::string text;
+  text.reserve(before.size() + label.size() + after.size());
+  text.append(before).append(label).append(after);
+  return text;
 }
 
 TTickLabel LinearTickLabel(const TLabelSettings& settings, int decimals, long double value, int index) {
   TTickLabel label;
   const long double width = static_cast<long double>(settings.RangeHigh) - settings.RangeLow;
-  if (std::fabs(value / width) < 1e-14L) {
-    value = 0;
-    if (std::fabs(width) <= 100000)
-      label.Text = FormatTickNumber(0, decimals);
-    else
-      label.Text = decimals == 0 ? "0" : "0.0";
-  } else {
-    label.Text = FormatTickNumber(static_cast<double>(value), decimals);
-  }
+  const bool isZero = std::fabs(value / width) < 1e-14L;
+  if (isZero) value = 0;
   label.Value = static_cast<double>(value);
-  CutLabel(label.Text);
-  if (settings.TrimZeros) StripTrailingZeros(label.Text);
-  // With no decimals, ticks between integers stay unlabelled.
-  if (settings.DecPlaces == 0 && std::fabs(value - std::nearbyint(value)) > 1e-6L) label.Text.clear();
-  label.Text = DecorateLabel(settings, std::move(label.Text), index + 1);
+  if (settings.LabelType == TFigType::ftUserText) {
+    label.Text = UserTickItem(settings.UserTickText, index + 1);
+    return label;
+  }
+  // With no decimals, ticks between integers stay unlabelled, without an inscript too.
+  if (settings.DecPlaces == 0 && std::fabs(value - std::nearbyint(value)) > 1e-6L) return label;
+  TNumberText number;
+  // On a wide range zero is "0" or "0.0", whatever the form of the other labels.
+  if (isZero && std::fabs(width) > 100000)
+    number.Write(0, decimals == 0 ? 0 : 1);
+  else
+    number.Write(label.Value, decimals);
+  number.Cut();
+  if (settings.TrimZeros) number.StripTrailingZeros();
+  label.Text = NumberLabel(settings, number);
   return label;
 }
 
 std::string LogTickLabel(const TLabelSettings& settings, int decimals, const TLogTick& tick, int labelNumber) {
-  std::string text = decimals != -3    ? FormatTickNumber(static_cast<double>(tick.Value), decimals)
-                     : tick.Mantissa == 1 ? std::to_string(tick.Decade)
-                                          : std::string();
-  CutLabel(text);
-  if (settings.DecPlaces == -2 || settings.TrimZeros) StripTrailingZeros(text);
-  return DecorateLabel(settings, std::move(text), labelNumber);
+  if (settings.LabelType == TFigType::ftUserText) return UserTickItem(settings.UserTickText, labelNumber);
+  TNumberText number;
+  // With -3 the decades show their exponents, and the ticks between them stay unlabelled.
+  if (decimals != -3)
+    number.Write(static_cast<double>(tick.Value), decimals);
+  else if (tick.Mantissa == 1)
+    number.WriteInteger(tick.Decade);
+  number.Cut();
+  if (settings.DecPlaces == -2 || settings.TrimZeros) number.StripTrailingZeros();
+  return NumberLabel(settings, number);
 }
 
 }  // namespace zevo
